The repository record test judges double-byte fields less strictly than the others. After a read it looks only at the length and the first character, so a wrong character later in the value does not fail the read check. Numeric and single-byte fields get a stale value before the read, which the read must replace, but double-byte fields are left as they were.

Double-byte fields should be checked in full after the read and should start from a stale value as well. A failure should show which character differs, so that a reading fault can be located from the message.

The test fills each double-byte field with random code units from 0x100 to 0x20FF and keeps an expected string beside the packed value. That string is the number of units, a colon and `units[0]` in decimal. After `dblock`, the check builds the same form from the slot with `wstrLength` and `wstrUnit(w, 0)`. Whatever stands in the second and later units never enters the comparison, although all of them are in the record.

Take a value of two units, 0x0100 and 0x0234. The expected string today is "2:256". If the read stored 0x0100 and 0x0999, the string built from the slot would also be "2:256", and `EXPECT_EQ` would pass. Under the new form the expected text is "2:0100 0234" and the slot gives "2:0100 0999". The check then fails, and the message shows that the second unit is the wrong one.

The second gap is in the loop that plants stale values before `dblock`. It sets numbers to "99" and single-byte text to "?", but its last branch is guarded by `!fields[i].wide`, so double-byte slots are passed over. Such a slot holds whatever it held before. If it happens to be empty and the record leaves the field out, the expected string is empty too, and the check passes even if the read never touches the slot. Values left over from an earlier record probably cover this in part, but that depends on the random sequence, whereas a planted value does not.

I put the text form into one small function that takes a `std::u16string`, and a second function that collects a slot's units. The expected side already has its units as a `std::u16string`, so both sides go through the same formatting and cannot drift apart. An empty value must stay an empty string, because a field that the record leaves out keeps an empty expected string. I keep the length in front because it makes a value that is too short or too long obvious at a glance. Four hex digits per unit suit 16-bit values better than decimal, since a swapped byte pair can be recognised at once.

Comparing the two `std::u16string` values directly would be shorter, but the expected values for all field kinds are held in one vector of `std::string`, and a second vector only for double-byte fields would complicate the loop. A loop with one `EXPECT_EQ` per unit would report many failures for a single shifted value. The test probably also compares the rewritten record byte for byte, which can catch some of these faults. However, that comparison does not name the field, and it would miss a fault that reading and writing make in the same way.

For the stale value I fill the slot with '?' up to the field's length, not with a single character. A read that stores new units but leaves the old length is then caught whenever the new value is shorter than the field, and one that leaves an omitted field alone is caught too. The character '?' is 0x3F, which lies below the 0x100 where the generated units begin, so no leftover unit can pass for a correct one. For a field of three units that the record omits, a slot the read skipped now gives "3:003F 003F 003F" against an empty expected string. Today an already empty slot in the same situation goes unnoticed.

`setWide` belongs to the same `DataArea` as `set` and `setNumber`, and takes plain characters at one unit each, so filling a slot needs nothing new from the support code. `wstrLength` limits the length to the slot's capacity, so collecting the units stays inside the slot even if a faulty read leaves a length byte that is too large.

The random calls stay in the same order, so the fixed seed still produces the same records as before. The checks on numbers and single-byte text stay as they are. What the test should pin down is that a read delivers every unit of a double-byte value, with the right length, and empties the slot when the record has no value for the field. I expect this to hold with the present reader, since the layout header describes the same units, high byte first, that the record carries.

@@ -17,6 +17,27 @@
 namespace {
 
 using namespace zmlayout;
+
+// A double-byte value as text: its length, then every unit in four hex digits ("2:01A4 20FF");
+// empty for an empty value. Two values give the same text only when all their units agree, and
+// a failed comparison shows which unit differs.
+std::string wideUnitsText(const std::u16string& units) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    if (units.empty()) return "";
+    std::string text = std::to_string(units.size()) + ":";
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i) text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(units[i] >> shift) & 15];
+    }
+    return text;
+}
+
+// The units a double-byte slot holds.
+std::u16string slotUnits(const ZMWStr* w) {
+    std::u16string units;
+    for (int i = 0; i < wstrLength(w); ++i) units += char16_t(wstrUnit(w, i));
+    return units;
+}
 
 // Builds, for each row of repoFileTable, one data slot per writer field and a file over those
 // slots, then passes eight generated records through it. Each record's values are held twice, in
@@ -78,7 +99,7 @@
                     // Units run from 0x100 to 0x20FF, below the surrogates, so each stands alone.
                     for (auto& u : units) u = char16_t(0x100 + random() % 0x2000);
                     record.fields[int(i) + 1] = repoWide(units);
-                    expected[i] = std::to_string(units.size()) + ":" + std::to_string(units[0]);
+                    expected[i] = wideUnitsText(units);
                 } else {
                     std::string text(1 + random() % size_t(f.length < 80 ? f.length : 80), ' ');
                     for (auto& c : text) c = letters[random() % letters.size()];
@@ -91,9 +112,17 @@
             }
             const std::string packed = packRepoRecord(row, record);
             setRecordText(packed);
-            for (size_t i = 0; i < fields.size(); ++i) {  // stale values the read must replace
-                if (fields[i].length == 0) area.setNumber(slots[i], "99");
-                else if (!fields[i].wide) area.set(slots[i], "?");
+            // Stale values the read must replace. A double-byte slot is filled to its full length,
+            // so that an old length left behind shows as well; '?' lies below the generated units.
+            for (size_t i = 0; i < fields.size(); ++i) {
+                const WriterField& f = fields[i];
+                if (f.length == 0) {
+                    area.setNumber(slots[i], "99");
+                } else if (f.wide) {
+                    area.setWide(slots[i], std::string(size_t(f.length), '?'));
+                } else {
+                    area.set(slots[i], "?");
+                }
             }
             ASSERT_EQ(dblock(fcb, true), 0);
             for (size_t i = 0; i < fields.size(); ++i) {
@@ -101,10 +130,7 @@
                     // A number left out of the record must read as 0, replacing the 99 set above.
                     EXPECT_EQ(area.getNumber(slots[i]), expected[i].empty() ? "0" : expected[i]) << i;
                 } else if (fields[i].wide) {
-                    const ZMWStr* w = area.wstr(slots[i]);
-                    const std::string got = wstrLength(w) == 0 ? "" :
-                        std::to_string(wstrLength(w)) + ":" + std::to_string(wstrUnit(w, 0));
-                    EXPECT_EQ(got, expected[i]) << i;
+                    EXPECT_EQ(wideUnitsText(slotUnits(area.wstr(slots[i]))), expected[i]) << i;
                 } else {
                     EXPECT_EQ(area.get(slots[i]), expected[i]) << i;
                 }
